The summary code applies two rules in more than one place. The lookup of a clip's animation index, including its fallback, is written out once for the character's clip list and again for each mesh's list. The "negative means null" test is repeated for the worst vertex and the worst frame. The training frame range is also worked out inline while the mesh entry is assembled. Please state each of these rules once, so that the character and mesh lists cannot drift apart. The JSON must stay exactly the same, including key order, nulls and empty lists.

The two clip lists are built by the same loop. The character loop walks `s.clips` and the mesh loop walks `m.clips`, and both pass `ClipJson` the fit, an animation index and `s.training`. The index expression is identical in both: `s.clipAnimations[k]` when `k` is below the size of that vector, and -1 otherwise. The only real difference is which vector of `ClipFit` is read and which JSON object receives the result. If someone changes the fallback in one loop and misses the other, the same clip would report different animations at the two levels of one summary.

The worst vertex and worst frame have a smaller version of the same problem. `FitJson` tests each index against zero and chooses between the number and null, in two lines that differ only in the field name. The training frame range is not duplicated, but its ternary chooses between a braced object and null in the middle of the mesh loop, with the comment about inclusive ends beside it. It is a self-contained rule and reads better as a function of a start and an end.

I put each rule in a small helper in the anonymous namespace, next to `OrNull`, which already handles counts this way. `ClipListJson` takes a vector of `ClipFit` and the whole `BakeSummary`, because both the animation indices and the training flag come from the summary at either level. Passing those two separately would only make the call sites longer. The mesh loop can then assign `ClipListJson(m.clips, s)`, and the character level assigns `ClipListJson(s.clips, s)`.

It is tempting to send the worst vertex and frame through `OrNull`, but that would be wrong. `OrNull` writes null for zero, since a zero count means not known, whereas vertex 0 and frame 0 are valid indices. With `worstVertex` 0 and `worstFrame` -1, the present lines write 0 and null. `IndexOrNull` keeps the `>= 0` test and writes the same two values, while `OrNull` would turn the 0 into null. So I keep two helpers, each with its own comment.

For the clip lists, take two clips and a `clipAnimations` that holds only the value 2. Today the first clip gets animation 2 and the second gets -1, at both levels. `ClipListJson` makes the same bounds check against `s.clipAnimations.size()`, so the result is again 2 and -1. I leave the -1 as it is instead of making it null, because that would change what readers of the JSON receive. A list with no clips also has to stay `[]`, so the helper starts from `Json::array()`; a default-constructed `Json` would come out as null.

For the frame range, start 10 and end 19 give a count of 10 both before and after. A start of 0 with an end of -1, which are the defaults of `MeshSummary`, gives null. A start and end that are both 5 give a count of 1. `FrameRangeJson` returns null when `end < start`, which is the exact opposite of the present `>=` test, so no boundary moves.

Key order matters because `Json` is `ordered_json`. `FitJson` can return a single initializer list with mean, rms, max, worstVertex and worstFrame in that order, which is the order in which the keys are set today. In the mesh entry, `trainingFrames`, `trainingFit` and `clips` are still assigned in the same sequence. The bake command writes this text to a file and the review page carries it too, so the schema version has no reason to change.

Nothing outside these functions needs to change, since the helpers are local and `BakeSummaryJson` keeps its signature. A useful test would compare the full text for a summary with a worst vertex of 0, a worst frame of -1, more clips than animation indices, and one mesh with no clips. It should also include one mesh with a known training range and one without. That would pin down the null rules, the -1 fallback and the key order together, and it should pass equally on the present code.

@@ -12,12 +12,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// A negative index means no worst vertex or frame was found, and it becomes null. Zero is a
+// valid index and stays.
+Json IndexOrNull(int i) { return i >= 0 ? Json(i) : Json(nullptr); }
+
 Json FitJson(const FitStats& s) {
-  Json j = {{"mean", s.mean}, {"rms", s.rms}, {"max", s.max}};
-  // A negative index means no worst vertex or frame was found, and it becomes null.
-  j["worstVertex"] = s.worstVertex >= 0 ? Json(s.worstVertex) : Json(nullptr);
-  j["worstFrame"] = s.worstFrame >= 0 ? Json(s.worstFrame) : Json(nullptr);
-  return j;
+  return {{"mean", s.mean}, {"rms", s.rms}, {"max", s.max},
+          {"worstVertex", IndexOrNull(s.worstVertex)}, {"worstFrame", IndexOrNull(s.worstFrame)}};
 }
 
 // trained: whether the training set is known; "trained" is null otherwise.
@@ -34,6 +35,24 @@
 
 // Zero and negative counts mean not known and are written as null.
 Json OrNull(int v) { return v > 0 ? Json(v) : Json(nullptr); }
+
+// The frame range is inclusive: start 10 and end 19 give count 10. An end below the start
+// gives null.
+Json FrameRangeJson(int start, int end) {
+  if (end < start) return nullptr;
+  return {{"start", start}, {"end", end}, {"count", end - start + 1}};
+}
+
+// The scored clips of the whole character or of one mesh; both follow the order of
+// s.clipAnimations. A clip without an entry there gets animation -1.
+Json ClipListJson(const std::vector<ClipFit>& clips, const BakeSummary& s) {
+  Json list = Json::array();
+  for (size_t k = 0; k < clips.size(); ++k) {
+    const int animation = k < s.clipAnimations.size() ? s.clipAnimations[k] : -1;
+    list.push_back(ClipJson(clips[k], animation, s.training));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -53,25 +72,16 @@
                      {"clips", s.trainingClips}};
   else
     j["training"] = nullptr;
-  j["clips"] = Json::array();
-  for (size_t k = 0; k < s.clips.size(); ++k)
-    j["clips"].push_back(ClipJson(s.clips[k], k < s.clipAnimations.size() ? s.clipAnimations[k] : -1, s.training));
+  j["clips"] = ClipListJson(s.clips, s);
   j["meshes"] = Json::array();
   for (const MeshSummary& m : s.meshes) {
     Json mj = {{"name", m.name}, {"vertices", m.vertices}, {"boneLimit", OrNull(m.boneLimit)},
                {"keptVertices", m.keptVertices}, {"resolvedVertices", m.resolvedVertices},
                {"cutVertices", m.cutVertices}};
-    // The frame range is inclusive: start 10 and end 19 give count 10. An end below the start
-    // gives null.
-    mj["trainingFrames"] = m.trainingEnd >= m.trainingStart
-                               ? Json({{"start", m.trainingStart}, {"end", m.trainingEnd},
-                                       {"count", m.trainingEnd - m.trainingStart + 1}})
-                               : Json(nullptr);
+    mj["trainingFrames"] = FrameRangeJson(m.trainingStart, m.trainingEnd);
     mj["trainingFit"] = m.trainingFit ? Json({{"before", FitJson(m.trainBefore)}, {"after", FitJson(m.trainAfter)}})
                                       : Json(nullptr);
-    mj["clips"] = Json::array();
-    for (size_t k = 0; k < m.clips.size(); ++k)
-      mj["clips"].push_back(ClipJson(m.clips[k], k < s.clipAnimations.size() ? s.clipAnimations[k] : -1, s.training));
+    mj["clips"] = ClipListJson(m.clips, s);
     j["meshes"].push_back(mj);
   }
   j["seconds"] = s.seconds.empty() ? Json(nullptr) : Json(s.seconds);
